ViewsShareTheFileAndOutliveEachOther repeats the same count-and-content check for three reads. When a read comes up short, the content check compares leftover buffer bytes, so its message misleads. State the check once, and have a failure name the view and show just the bytes read.

The test reads through at_position, nested and copy, and each time it writes the same two expectations. The first checks the result of Read, and the second builds a std::string from buf and compares it with a slice of hundred_. The expected length therefore appears three times per read: as the count, as the string length and as the substr length. All three numbers have to be kept in step by hand.

The second expectation also takes its length from the expected value and not from what Read returned. Suppose nested.Read(buf, 20) gives 4 instead of 6. The count check fails, as it should, but std::string(buf, 6) then takes four new bytes and two that at_position's read probably left behind, so the message shows 44..47 followed by 44 and 45. For at_position a short read is worse, because buf has no initializer and the tail of the string is indeterminate. If I build the string from the returned count, the nested case shows just 44..47 against the expected 44..49, and a result of -1 shows an empty string.

I put the check in a lambda next to buf, since the three reads sit in this one block and buf is still needed there for calls such as file.Read(buf, 1). The lambda takes the expected bytes as a string, so the expected count comes from its size and each length is written once. A failure inside a lambda reports the lambda's own line, which would hide which read went wrong, so I pass a short label and stream it into both expectations. I keep EXPECT rather than ASSERT, so that the content is still compared after a wrong count, as it is today.

The requested counts stay at 20, 20 and 3, and the expected slices stay at 40..49, 44..49 and 0..2. The reads also keep their order around the Close calls, because nested has to be read after its parents are closed. With correct reads both forms accept exactly the same results, so no further test is needed.

@@ -159,8 +159,14 @@
     // bytes 40..49.
     ASSERT_TRUE(at_position.OpenView(file, -1, 10));  // starts at the file's position
     char buf[20];
-    EXPECT_EQ(at_position.Read(buf, 20), 10);
-    EXPECT_EQ(std::string(buf, 10), hundred_.substr(40, 10));
+    // Asks f for count bytes and expects to get exactly the expected ones. The content is taken by
+    // the count Read returned, so a short read never shows bytes left in buf by an earlier one.
+    auto expect_read = [&](const char* what, DFile& f, uint32_t count, const std::string& expected) {
+      const int64_t got = f.Read(buf, count);
+      EXPECT_EQ(got, static_cast<int64_t>(expected.size())) << what;
+      EXPECT_EQ(std::string(buf, static_cast<size_t>(got > 0 ? got : 0)), expected) << what;
+    };
+    expect_read("at_position", at_position, 20, hundred_.substr(40, 10));
     // Offset 4 inside at_position is file byte 44, and kToEnd takes what is left of the parent's
     // 10 bytes: 6.
     ASSERT_TRUE(nested.OpenView(at_position, 4, DFile::kToEnd));
@@ -174,11 +180,9 @@
     at_position.Close();
     // The parent file and view are closed, but nested still reads bytes 44..49: every view keeps
     // the shared file open.
-    EXPECT_EQ(nested.Read(buf, 20), 6);
-    EXPECT_EQ(std::string(buf, 6), hundred_.substr(44, 6));
+    expect_read("nested", nested, 20, hundred_.substr(44, 6));
     // copy was made while file stood at 40, yet it reads from offset 0.
-    EXPECT_EQ(copy.Read(buf, 3), 3);
-    EXPECT_EQ(std::string(buf, 3), hundred_.substr(0, 3));
+    expect_read("copy", copy, 3, hundred_.substr(0, 3));
     EXPECT_FALSE(file.Close());  // nothing open
     EXPECT_EQ(file.Read(buf, 1), -1);
     // Assigning from copy reopens file onto the same shared handle, and the descriptor count below
